The Twists field of the twisted pair cable reads only a plain number of twists per meter. Cable data often gives the twist per some other length, or as the lay length of one twist. Typing 0.05/mm or 20 mm today silently counts as zero twists, so the line is calculated as if it were untwisted. The field should accept a rate per any length unit the calculator knows, and also a lay length with its unit. Its tooltip should mention both forms. Plain numbers must keep their present meaning, and unrecognised text must read as it does now.

The twist enters the model in one place. `readParameters` passes the text of `rows::property1` to `readNumber` and stores the result in `twists`, and the tooltip set in `setupGui` says that this number is a rate per meter. `readNumber` gives 0 for any text that is not a number. A text with a unit is therefore not rejected visibly but becomes zero twists, which is also the default text of the row, so the user has no hint that the entry was lost.

The other dimensions on this line do not have this problem, because `dIn` and `dOut` go through `readSI`, which applies the row's unit selector. Showing that selector on the twists row looks tempting, since `rows::hasUnit` is true for it. However, the selector converts a length, while the row holds a reciprocal length, so `readSI` would scale it the wrong way. A visible selector would also leave open whether "20" with "mm" means twenty twists per millimeter or one twist in twenty millimeters. Typing the form in the text settles that question: a slash before the unit means a rate, and no slash means a lay length.

I put the parsing in a file-local helper, `readTwistRate`, so that the class interface stays the same and `twists` remains a number per meter for everything that uses it. The helper takes the run of letters at the end of the trimmed text as the unit and looks it up with `unitIndexOf` for `LengthUnit`. The part before it goes through `parseNumber`, so a decimal comma is treated as it is in the other rows. Taking the units from `quantities` avoids a second table of names and factors, and it covers the metric and the non-metric units alike. Since the file now calls these functions directly, it should also include `quantities.h` itself.

Two entries show the difference. With "0.05/mm", `readNumber` gives 0 today; under the new reading the unit is "mm", the slash marks a rate, and 0.05 divided by 0.001 gives 50 twists per meter. With "20 mm" the present result is also 0, while the new reading takes one twist per 0.02 m and again gives 50. Blanks around the slash do not matter, because the number is trimmed before and after the slash is removed.

Compatibility rests on the fallbacks. A text that does not end in a letter, such as "50", goes to `readNumber` exactly as it does now. The same happens when the trailing letters are no known length unit, or when the part before the unit is not a number, as in "mm" alone. Those cases keep whatever `readNumber` gives today, so only a number followed by a known length unit, with or without the slash, changes meaning.

A zero lay length needs some care, because its reciprocal is infinite. I pass the quotient through `lineguards::finiteOrZero`, so "0 mm" reads as no twist instead of carrying an infinity into the calculation. A negative entry keeps its sign in both forms, just as a plain negative number does today. I see no reason to add a stricter rule for the new forms alone.

The tooltip has to change as well, or nobody would find the new forms. I keep the existing translated sentence as its own `tr` call and append a second one, so an existing translation of the first sentence still applies. The new sentence appears in English until it is translated. One thing still has to be checked: whether the main window restricts what can be typed in this row. The headless view keeps plain texts, so the CLI path should accept the new forms as they are.

A test can set the twists row through the headless view and look at `twists` after `readParameters`. It should pin "50", "0.05/mm", "0.05 / mm" and "20 mm" to 50 within rounding, and "0 mm", "mm" and a number with an unknown unit to 0. A decimal comma, as in "0,05/mm", is worth a case too, because it shows that the number still follows the common parsing rules.

@@ -3,8 +3,41 @@
 #include <cmath>
 
 #include "lineguards.h"
+#include "quantities.h"
 
 using namespace quantities;
+
+namespace {
+
+// Twists per meter from the text of the twists row. A plain number is that rate already,
+// "0.05/mm" is a rate per another length unit, and "20 mm" is the lay length of one twist.
+// Any other text reads as readNumber has it.
+double readTwistRate(const QString &text)
+{
+    const QString entry = text.trimmed();
+    // The unit is the run of letters at the end.
+    auto unitStart = entry.size();
+    while (unitStart > 0 && entry.at(unitStart - 1).isLetter())
+        --unitStart;
+    if (unitStart == entry.size())
+        return readNumber(text);
+
+    const int unit = unitIndexOf(LengthUnit, entry.mid(unitStart));
+    QString number = entry.left(unitStart).trimmed();
+    const bool perUnit = number.endsWith(QLatin1Char('/'));
+    if (perUnit)
+        number.chop(1);
+    bool ok = false;
+    const double value = parseNumber(number.trimmed(), &ok);
+    if (unit < 0 || !ok)
+        return readNumber(text);
+
+    const double factor = unitFactor(LengthUnit, unit);
+    // A zero lay length has no finite rate and counts as untwisted.
+    return lineguards::finiteOrZero(perUnit ? value / factor : 1 / (value * factor));
+}
+
+} // namespace
 
 TwistedPair::TwistedPair(RowView *v) : TransmissionLine(v) {}
 
@@ -12,7 +45,10 @@
 {
     view->setPictureTitle(tr("Twisted Pair Cable"));
     view->setPicture(pictureResource());
-    setParameterRow(rows::property1, tr("Twists"), tr("Number of Twists per Meter"), "0", false);
+    setParameterRow(rows::property1, tr("Twists"),
+                    tr("Number of Twists per Meter") + "\n"
+                            + tr("Also accepted: a rate per length unit (0.05/mm) or the lay length of one twist (20 mm)"),
+                    "0", false);
     setParameterRow(rows::property2, QString::fromUtf8("\u03b5<sub>r,env</sub>"), tr("Relative Permittivity of Environment"), "1",
                     false);
     setParameterRow(rows::property3, QString(), QString(), QString(), false);
@@ -26,7 +62,7 @@
 
 void TwistedPair::readParameters()
 {
-    twists = readNumber(view->parameterText(rows::property1));
+    twists = readTwistRate(view->parameterText(rows::property1));
     epsREnv = readNumber(view->parameterText(rows::property2));
     dIn = readSI(rows::dimension1);
     dOut = readSI(rows::dimension2);
